When the stored-record fuzzer stops on an input, its report is hard to act on. An exception that escapes a load ends the run without saying which record was being read. A record kept aside is reported without saying whether it was taken for corrupt or for newer. A read-back mismatch prints two long lines of JSON and leaves the reader to find where they differ. None of the messages shows the input. Make each of these three failures explain itself, including input bytes that are not printable, without adding message-building work to inputs that pass.

The fuzzer makes two loads per input. The first calls `record.load()` on the stored input and yields `written`. The second stores `written` again as Base64 and yields `again`. It then checks that nothing was kept aside and that `again` equals `written`. The checks are right, but what they print on failure is thin, and the promise in the header comment that loading never throws has no message at all. Both `record.load()` calls are bare, so an escaping exception leaves `LLVMFuzzerTestOneInput`, and nothing in this function says which key was loaded or whether it was the first or the second load.

The kept-aside check loses information that it already has. `HasKeptCopy` finds an entry whose key contains `.corrupt` or `.newer` and then returns only `true`. Those two suffixes mean different things: `SDataManager` documents the first for a value that cannot be read and the second for a record written by a newer version. Somebody reading the failure wants to know which of the two happened, because they point at different parts of the loader. Returning the matching keys as text keeps that information, and an empty string can take the place of `false`, since a matching key always contains at least its suffix.

For the exception I wrap the load in one helper, `LoadOrFail`, used for both loads. It catches `std::exception` to get `what()`, and it has a catch-all so that any other thrown type still produces a message naming the record. For the second load it also receives `written`, because that is the text that failed to load and the original input alone does not show it. `JsonReadError` carries the member path in its design, so its `what()` is probably the most useful single line in such a report.

Catching has a cost: by the time `Fail` runs, the stack has unwound, so the trace no longer points at the throw. I considered printing the context before each load and leaving the exception uncaught, but that would write a line for every input. I accept the loss, because `Fail` stops the process so that libFuzzer keeps the input, and replaying it under a debugger that breaks on throw recovers the stack. The record, the load and the exception text are what is needed to decide whether to do that.

The input itself needs care in a message. It is arbitrary bytes, and when the top bit of the first byte is set it goes into the store unencoded. A zero byte or a control character could cut the message short or garble a terminal. `DescribeInput` therefore writes everything outside printable ASCII as `\xNN`, and the backslash as well, so that an escaped byte cannot be confused with a literal backslash in the input. It also says whether the bytes were the stored value itself or the record's text that gets encoded.

Take the three input bytes 0x80, 0x00, 0x41. The mode selects the first record, and the stored value is the two bytes 0x00 and 0x41. If that load throws, the present code ends with an uncaught exception and no key from this function. With the helper the message starts with the record's key, says that loading the input threw, gives the exception text, and ends with the stored value shown as `\x00A`.

For the mismatch I keep both texts in full and add the position of the first differing byte. Suppose, as a made-up pair, that `written` is `{"a":10}` and `again` is `{"a":1}`. Today the message prints both and stops there; now it also says that they first differ at byte 6, counting from zero. On a full game record that position saves a search by eye. I use the four-iterator form of `std::mismatch`, so if one text is a prefix of the other, the position is simply the length of the shorter one.

The cost for passing inputs matters in a fuzzer. `DescribeInput` and the mismatch search run only on the way into `Fail`, and `KeptCopies` builds text only when a key matches. It does walk all entries instead of stopping at the first match, but a passing input has no match, so `HasKeptCopy` already walks them all there. The try block adds no message work to a successful load.

The conditions that decide pass or fail stay as they are, and so does their order: second load, kept copies, then comparison. The differences somebody notices are in the reports, plus the fact that an escaped exception now stops the process through `Fail` instead of leaving the function uncaught. No separate test seems worthwhile, since each new message ends the process. If one were written, it should pin down that an input with a zero byte still appears whole and that a throw in the second load is told apart from one in the first.

@@ -4,10 +4,13 @@
 //
 // Whatever is stored, loading ends with a record (the stored one or, for a value that cannot
 // be used, defaults with the value kept aside) and never throws; and a record the game writes
-// reads back as the same record without anything being kept aside.
+// reads back as the same record without anything being kept aside. The message of each of these
+// failures names the record and ends with the input, unprintable bytes escaped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,13 +53,48 @@
     return records;
 }
 
-bool HasKeptCopy(Platform::PrefsStore& prefs) {
+// The keys of the copies kept aside, separated by commas; empty when there are none.
+std::string KeptCopies(Platform::PrefsStore& prefs) {
+    std::string keys;
     for (const auto& entry : prefs.Entries()) {
         if (entry.key.find(".corrupt") != std::string::npos ||
             entry.key.find(".newer") != std::string::npos)
-            return true;
+            keys += (keys.empty() ? "" : ", ") + entry.key;
     }
-    return false;
+    return keys;
+}
+
+// The input for the end of a failure message: the backslash and all bytes but printable
+// ASCII are written as two hex digits after "\x".
+std::string DescribeInput(bool isValue, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = isValue ? "\ninput, the stored value itself: "
+                                : "\ninput, the record's text: ";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return shown;
+}
+
+// Loads the record; an exception let out by the load is a failure. `written` is given when the
+// store holds the record the game wrote instead of the input.
+std::string LoadOrFail(const Record& record, bool isValue, const std::string& text,
+                       const std::string* written = nullptr) {
+    std::string error;
+    try {
+        return record.load();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "something other than a std::exception";
+    }
+    const std::string loaded =
+        written ? "the record the game wrote, " + *written + "," : std::string("the input");
+    Fuzz::FuzzWorld::Fail(record.key + ": loading " + loaded + " threw: " + error +
+                          DescribeInput(isValue, text));
 }
 
 }  // namespace
@@ -68,18 +106,26 @@
     const uint8_t mode = data[0];
     const Record& record = records[(mode & 0x7f) % records.size()];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string stored = (mode & 0x80) ? text : Master::Base64::Encode(text);
+    const bool isValue = (mode & 0x80) != 0;
+    const std::string stored = isValue ? text : Master::Base64::Encode(text);
 
     Fuzz::FuzzWorld::FreshStore().SetString(record.key, stored);
-    const std::string written = record.load();
+    const std::string written = LoadOrFail(record, isValue, text);
 
     Platform::PrefsStore& prefs = Fuzz::FuzzWorld::FreshStore();
     prefs.SetString(record.key, Master::Base64::Encode(written));
-    const std::string again = record.load();
-    if (HasKeptCopy(prefs))
-        Fuzz::FuzzWorld::Fail(record.key +
-                              ": the record the game wrote was kept aside: " + written);
-    if (again != written)
-        Fuzz::FuzzWorld::Fail(record.key + ": written " + written + "\nread back as " + again);
+    const std::string again = LoadOrFail(record, isValue, text, &written);
+    const std::string kept = KeptCopies(prefs);
+    if (!kept.empty())
+        Fuzz::FuzzWorld::Fail(record.key + ": the record the game wrote was kept aside as " +
+                              kept + ": " + written + DescribeInput(isValue, text));
+    if (again != written) {
+        const auto parted =
+            std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        Fuzz::FuzzWorld::Fail(record.key + ": written " + written + "\nread back as " + again +
+                              "\nfirst difference at byte " +
+                              std::to_string(parted.first - written.begin()) +
+                              DescribeInput(isValue, text));
+    }
     return 0;
 }
